The interop helper knows only the three cases it shares with `Interop.cs`, and testing our writer against our reader takes a `write`, then a `check` through a file. We want a `self` mode that does this in memory for every case, or for one named case, without a file. It should also cover extreme integers, long lists and empty lists, and confirm that neither record is accepted as the other. `check` and `self` should also fail when a record member without its own comparison differs. `write` and `check` must keep working for the shared cases. Combining `self` with a file is a usage error.

The helper is one side of a two-program test. Its header says that it handles the same three cases as `Interop.cs`, either written with our writer or read with our reader. This makes each useful run depend on a file passed between two steps, and it ties the set of cases to what the other program knows. Anything we want to test about our own encoding beyond those three cases has no place to go.

A round trip through our own code is already possible today, but only indirectly. One can run `write journey f` and then `check journey f`, and the reading code decodes what our writer produced. That takes two process runs and a scratch file for each case. If the decode fails, the message says that our reader refused mono's blob, which is wrong because mono took no part in it.

I add a third mode, `self`, which encodes both records of a case, decodes the two texts in memory and compares the result with the expected values. With no further argument it goes through all the cases, and with a case name it runs just that one. The shared three belong in this run too, because they are cheap and a failure there separates a defect on our side from a disagreement with mono.

The main design question is how to share the comparison. It sits at the end of `main` and uses the local variables `stat`, `prev`, `readStat` and `readPrev`. I could copy it for the new mode, but then two lists of members would have to be kept in step. Instead I turn the body of `main` into a function, `Run`, that takes the mode, the case name and the file, and a short new `main` handles the arguments. The comparison lines then stay where they are and serve both modes.

Inside `Run` the modes differ only in where `statText` and `prevText` come from. In `self` mode they come from `GameData::EncodeRecord`, and otherwise they are the first two lines of the file, as now. Everything after that is common, apart from one extra check for `self` and the wording of the refusal message. That message now says "our own blob" in `self` mode and still says "mono's blob" for a `check`.

The new cases each aim at one kind of mistake. `limits` stores the smallest and largest 32-bit values, negative numbers and numbers around the byte boundaries. It includes 16909060, which is 0x01020304, so reversed bytes would give 67305985 instead. It also sets `_selectedCountry` to `Enums::Country::None`. That value is -1 and belongs to the enumeration, so the decoder should accept it. The range rule for a selected country is described in `GameData.h` as something that `LoadData` applies, not `DecodeRecord`.

The `long` case uses lists of 300 and 257 elements and 40 snapshots, with quiz lists whose lengths cycle from 0 to 3. Its number lists count upwards from 1, so an element that is lost or moved shows in the printed output. The `empty` case clears the lists of the progress record and gives the undo record one snapshot with no elements. The point there is that one empty inner list and no inner list at all are different values, and a reader that merges them would otherwise go unnoticed.

These cases are ours alone. `Interop.cs` does not change here, so I do not present them as shared, and both the header and the comment on the list of names say so. `Build` does know the new names, which means that `write limits f` succeeds where it is an unknown case today. That is harmless, since mono only meets such a file if somebody hands it over deliberately.

For the extra check in `self` mode, I decode each text as the other record and expect both attempts to fail. The declarations of `FromNrbf` for `PlayerStatistics` and `PrevData` both promise false when the root is another class, so this rests on a documented rule. It matters because the two texts are told apart only by their order in the file. I decode into separate scratch records, so that nothing a refused decode might leave behind can reach the records that are compared afterwards.

I also close a gap in the comparison itself. The `same` calls name members one at a time, down to `_quizList`, `_prevRideIndexList` and `_prevScoreList`. If somebody adds a member to a record and forgets to add a call here, a difference in it passes silently and the helper still prints that every value was read. Both record classes have a defaulted `operator==`, so comparing the whole records after the named comparisons catches this. I report it only when `failures` is still zero, because a named difference already explains why the records are unequal. This applies to `check` as well as to `self`.

Two runs show the difference. Today `self` alone gives an `argc` of 2, so the present `main` prints the usage line and returns 2. Afterwards the same command runs six cases, prints `new: our reader read every value` and a similar line for each other case, and returns 0. With `self limits`, suppose that the reader dropped the sign of -1 in `_magicStickItemCount` and gave 1. The output would then contain `limits: _magicStickItemCount: expected -1, read 1`, and the exit code would be 1.

The exit codes keep their meaning: 0 for success, 1 for a refused record or a difference, and 2 for bad arguments or an unknown case. A full `self` run does not stop at the first failing case. It returns the largest code that any case gave, so one run reports all the broken cases. `self nope` reaches `Build`, is reported as an unknown case and returns 2.

The argument count needs some care. Today four arguments, counting the program name, are required, and any mode other than `write` goes to the reading code. If `self` were accepted with a file, the file would be silently ignored, so I make that combination a usage error. I leave other unrecognised mode words as they are, because they still go to the reading code and rejecting them is a separate decision. For `write` and `check` with a case and a file, the route through the program is unchanged.

The test should pin down that `self` returns 0 for all six cases, since that covers the integer limits, the list lengths and the refusal of swapped records in one command. It probably makes sense to register the command with the rest of the test run later, and that registration lies outside this file. The helper needs only the standard `<algorithm>` and `<limits>` headers in addition, for `std::max` and the integer bounds.

@@ -1,16 +1,23 @@
-// Our side of the BinaryFormatter check: the same three cases as Interop.cs, written with our
-// writer or read with our reader.
+// Our side of the BinaryFormatter check: the same three cases as Interop.cs (new, journey,
+// complete), written with our writer or read with our reader. The cases limits, long and empty are
+// known only here; they test our writer against our reader, without mono.
 //   rovaro_interop_helper write CASE FILE   two Base64 lines: PlayerStatistics, PrevData
 //   rovaro_interop_helper check CASE FILE   reads FILE and compares it with CASE
-
+//   rovaro_interop_helper self [CASE]       writes and reads CASE, or every case, in memory
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "data/Constants.h"
 #include "data/GameData.h"
 
 namespace {
+
+// Every name that Build knows, in the order "self" runs them. Interop.cs has the first three only.
+constexpr const char* kCases[] = {"new", "journey", "complete", "limits", "long", "empty"};
 
 // Sixteen values from 0 to 5 that differ by seed: seed 1 starts 1, 2, 3, 4, 5, 0 and seed 2 starts
 // 2, 3, 4, 5, 0, 1. Snapshots stored in the wrong order therefore compare as different.
@@ -20,9 +27,16 @@
     return s;
 }
 
-// Fills both records with the values of a named case, which "write" encodes and "check" takes as
-// the expected result. Returns false for an unknown name, with both records left at their
-// defaults.
+// The numbers 1 to length, so that a lost or moved element shows.
+std::vector<int> Counting(int length) {
+    std::vector<int> s;
+    for (int i = 1; i <= length; ++i) s.push_back(i);
+    return s;
+}
+
+// Fills both records with the values of a named case, which "write" encodes, "check" takes as the
+// expected result and "self" uses for both. Returns false for an unknown name, with both records
+// left at their defaults.
 bool Build(const std::string& name, PlayerStatistics& stat, PrevData& prev) {
     stat = PlayerStatistics();
     prev = PrevData();
@@ -75,6 +89,48 @@
         prev._prevRideIndexList = {Snapshot(5)};
         return true;
     }
+    if (name == "limits") {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        // None is -1 and a value of the enumeration, so the reader has to accept it.
+        stat._selectedCountry = Enums::Country::None;
+        stat._clearCountry = Enums::Country::UK;
+        // Values around the byte boundaries, and 16909060 (0x01020304), whose four bytes differ.
+        stat._countryFoundTier = {lowest, -65536, -256, -1,    0,        127,    128,
+                                  255,    256,    65535, 65536, 16909060, highest};
+        stat._selectedMusicIndex = lowest;
+        stat._selectedDressIndex = -1;
+        stat._clearLowTierItemCount = lowest;
+        stat._magicStickItemCount = -1;
+        stat._startBoostItemCount = highest;
+        stat._quizList = {{lowest, highest}, {-1}};
+        prev._prevRideIndexList = {{highest}, {lowest, -1}};
+        prev._prevScoreList = {highest, 0, lowest};
+        return true;
+    }
+    if (name == "long") {
+        // Lengths on both sides of what one byte can count, and many inner lists.
+        stat._countryFoundTier = Counting(300);
+        stat._souvenirFoundList = Counting(257);
+        stat._quizList.clear();
+        for (int i = 0; i < 40; ++i) {
+            stat._quizList.push_back(Counting(i % 4));
+            prev._prevRideIndexList.push_back(Snapshot(i));
+        }
+        prev._prevScoreList = Counting(300);
+        return true;
+    }
+    if (name == "empty") {
+        for (auto* list : {&stat._countryFoundTier, &stat._musicFoundList, &stat._treasureFoundList,
+                           &stat._dressFoundList, &stat._foodFoundList, &stat._artFoundList,
+                           &stat._souvenirFoundList}) {
+            list->clear();
+        }
+        stat._quizList.clear();
+        // One snapshot without elements must not come back as no snapshot.
+        prev._prevRideIndexList = {std::vector<int>()};
+        return true;
+    }
     return false;
 }
 
@@ -85,16 +141,8 @@
     return text + "]";
 }
 
-}  // namespace
-
-// The exit code carries the result: 0 for success, 1 when a record is refused or a value differs,
-// 2 for a wrong argument count or an unknown case.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: write|check CASE FILE\n";
-        return 2;
-    }
-    const std::string mode = argv[1], name = argv[2], file = argv[3];
+// Runs one mode on one case and returns the exit code for it; "self" does not use the file.
+int Run(const std::string& mode, const std::string& name, const std::string& file) {
     PlayerStatistics stat;
     PrevData prev;
     if (!Build(name, stat, prev)) {
@@ -107,18 +155,36 @@
         std::ofstream(file) << GameData::EncodeRecord(stat) << "\n" << GameData::EncodeRecord(prev) << "\n";
         return 0;
     }
-    std::ifstream in(file);
+    const bool self = mode == "self";
     std::string statText, prevText;
-    std::getline(in, statText);
-    std::getline(in, prevText);
+    if (self) {
+        statText = GameData::EncodeRecord(stat);
+        prevText = GameData::EncodeRecord(prev);
+    } else {
+        std::ifstream in(file);
+        std::getline(in, statText);
+        std::getline(in, prevText);
+    }
     PlayerStatistics readStat;
     PrevData readPrev;
     std::string error;
+    if (self) {
+        // A blob names its class, so neither text may be read as the other record. The scratch
+        // records keep a refused decode away from the ones compared below.
+        PlayerStatistics otherStat;
+        PrevData otherPrev;
+        if (GameData::DecodeRecord(prevText, otherStat, error) ||
+            GameData::DecodeRecord(statText, otherPrev, error)) {
+            std::cerr << name << ": our reader took one record for the other\n";
+            return 1;
+        }
+    }
     // The second record is decoded only if the first succeeded, so error belongs to the record
     // that was refused.
     if (!GameData::DecodeRecord(statText, readStat, error) ||
         !GameData::DecodeRecord(prevText, readPrev, error)) {
-        std::cerr << name << ": our reader refused mono's blob: " << error << "\n";
+        std::cerr << name << ": our reader refused " << (self ? "our own" : "mono's") << " blob: " << error
+                  << "\n";
         return 1;
     }
     int failures = 0;
@@ -156,6 +222,31 @@
     same("_quizList", stat._quizList, readStat._quizList, lists);
     same("_prevRideIndexList", prev._prevRideIndexList, readPrev._prevRideIndexList, lists);
     same("_prevScoreList", prev._prevScoreList, readPrev._prevScoreList, Show);
+    // The records' own comparison covers every member, also one that has no line above yet.
+    if (failures == 0 && !(stat == readStat && prev == readPrev)) {
+        std::cerr << name << ": a member that is not compared by name differs\n";
+        ++failures;
+    }
     if (failures == 0) std::cout << name << ": our reader read every value\n";
     return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+// The exit code carries the result: 0 for success, 1 when a record is refused or a value differs,
+// 2 for wrong arguments or an unknown case. "self" without a case goes on after a failure and
+// returns the highest code.
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "self" && argc == 3) return Run(mode, argv[2], "");
+    if (mode == "self" && argc == 2) {
+        int result = 0;
+        for (const char* name : kCases) result = std::max(result, Run(mode, name, ""));
+        return result;
+    }
+    if (mode == "self" || argc != 4) {
+        std::cerr << "usage: write|check CASE FILE, or self [CASE]\n";
+        return 2;
+    }
+    return Run(mode, argv[2], argv[3]);
+}
